A fault with the reference stations can take the whole program down. If their stored settings cannot be read at start, or asking for one of them fails during the one-second tick, the error goes past the window's error handling. The operator should see such an error as any other and keep a running window. A lasting tick fault should still not be reported anew every second.

The constructor passes FormCreate to userAction, but calls loadReferences bare a few lines later. The settings store throws a TavikError when a value is not text, so a damaged reference setting probably leaves the constructor as an exception, unless loadReferences catches it itself, which still has to be checked. In that case no window comes up, and the refused addresses are not shown either. runTick has the same gap. Timer1Timer runs inside tickAction, while QueryReferences and m_wsjtx->tick run unguarded after it. runTick is what the timer calls, and Qt does not support exceptions that escape into its event loop, so a throw there normally terminates the process.

For the start, userAction around loadReferences is enough. The window then comes up with whatever reference stations were set before the failure, probably none, and the constructor goes on to the refused addresses. I leave createAlerts and createDigitalModeLink as they are. They create objects that later code dereferences, as runTick does with m_wsjtx, so swallowing their failure would only move the crash.

For the tick, the obvious step is a separate tickAction around each of the two bare calls, but that works badly with m_lastTickError. The present code clears that member as soon as Timer1Timer succeeds, so a lasting fault in QueryReferences would count as new every second. Clearing it later is not enough either: with two different lasting faults, each would overwrite the other's text and both would be reported on every tick. I therefore collect the messages of all three parts and pass them to reportHandlerError once, joined with a carriage return, the separator that the constructor already uses for the refused addresses. m_lastTickError is cleared only when no part failed.

Suppose Timer1Timer throws "A" and QueryReferences throws "B". Today "A" is reported, "B" leaves runTick, and m_wsjtx->tick does not run. With the new lines all three parts run and "A\rB" is reported. The next tick yields the same text, which matches m_lastTickError and is not repeated. For a stored TavikCompareCalls value that is not text, the store's message is "Invalid data type for 'TavikCompareCalls'". Today that text can escape the constructor, whereas afterwards it goes through userAction. If only Timer1Timer fails, the reported text is what it is now.

When several parts fail for the same reason, such as a log that cannot be written, removeDuplicates keeps the message to one line. If one of two faults ends, the joined text changes and the remaining fault is reported once more, which I accept. A Timer1Timer error is now reported after the version check has been started instead of before it; the order of the work itself stays the same. Tests should pin down that a non-text reference setting still gives a window and one error, and that a throwing QueryReferences neither escapes runTick nor is reported again on the following tick.

@@ -154,7 +154,8 @@
     // settings and the reference stations.
     createAlerts();
     createDigitalModeLink();
-    loadReferences();
+    // Reference settings that cannot be read are told; the window comes up without them.
+    userAction([this] { loadReferences(); });
     if (!m_refusedAddresses.isEmpty())
         Dialogs::showMessage(m_refusedAddresses.join(u'\r'));
 }
@@ -395,10 +396,18 @@
 
 void TForm1::runTick()
 {
-    // Only a tick that runs through ends a lasting fault; a handler of the
-    // address watcher that succeeds in between says nothing about it.
-    if (tickAction([this] { Timer1Timer(); }))
-        m_lastTickError.clear();
+    // Each part of the tick runs whatever became of the others. Their faults
+    // are told together: told one by one, two lasting faults would take turns
+    // as the last error and both be news every second.
+    QStringList faults;
+    const auto runPart = [&faults](const std::function<void()> &part) {
+        try {
+            part();
+        } catch (const std::exception &e) {
+            faults << QString::fromUtf8(e.what());
+        }
+    };
+    runPart([this] { Timer1Timer(); });
     if (m_versionCheckDue && versionCheckFits()) {
         m_versionCheckDue = false;
         userAction([this] {
@@ -408,8 +417,17 @@
             });
         });
     }
-    QueryReferences();
-    m_wsjtx->tick(Clock::nowUtc());
+    runPart([this] { QueryReferences(); });
+    runPart([this] { m_wsjtx->tick(Clock::nowUtc()); });
+    // Only a tick that runs through ends a lasting fault; a handler of the
+    // address watcher that succeeds in between says nothing about it.
+    if (faults.isEmpty()) {
+        m_lastTickError.clear();
+        return;
+    }
+    // One cause (a log that cannot be written) may fail several parts.
+    faults.removeDuplicates();
+    reportHandlerError(faults.join(u'\r'), true);
 }
 
 void TForm1::userAction(const std::function<void()> &handler)
